The output benchmark measures the BMP series, the PNG series and the AVI, and it always runs these three together. The output writer also takes 32-bit frames for JPG, TGA and TIF, and there is no way to time those, or to rerun a single output while working on its writer. Let the user name the outputs to run on the command line, after the frame count, by their lower-case extensions. A name the benchmark cannot write should be refused with a clear message before any file is written. Without names, the same three outputs run and print as today.

The set of outputs is fixed in the `for` loop of `main`, which walks the literal list `.bmp`, `.png`, `.avi`. The command line offers a directory and a frame count, and an argument after those has no effect. Someone working on the PNG writer therefore waits for the BMP series and the AVI on every run. Someone working on the TGA or TIFF writer gets no figure at all, although `OGFileCreate` picks the output type from the extension and would accept those names just as well.

I want the formats as trailing arguments after FRAMES. The program already reads its arguments by position, so a list at the end fits without option parsing, and a call with a directory, or with a directory and a count, keeps its meaning. The cost is that FRAMES must be given before a format can be named. I accept that, because guessing whether the second argument is a number or a format would make the meaning of a typing mistake unclear. Simply extending the fixed list to six entries is the other obvious route. However, it would make each default run longer and add output lines, and `output_bench.sh` probably expects the present three.

The accepted names are bmp, jpg, tga, tif, png and avi. The call in the loop passes 0 as the last argument of `OGFileCreate`, which declares 32-bit frames, and the writer's interface states that flic, PCX and GIF output take only 8-bit frames. Offering those three would need indexed frames and a palette, which is a different measurement from the one this pattern is made for. I therefore keep them out of `kFormats`, so that the user gets a message with the usable names rather than a general failure to create the file.

The check belongs right after the frame count is validated and before `make_frame` fills the pictures. If it sat inside the loop, a misspelt second name would show up only after the first output had been written and timed. A refused name returns 2, as the other argument errors here do. The comparison is exact, so `PNG` and `.png` are refused as well, and the message prints the accepted spellings from the same array that the check uses.

Take `bench_output out 10 tga`. Under the present lines the word `tga` is ignored, and the run writes `out/ours.bmp`, `out/ours.png` and `out/ours.avi` as the names given to `OGFileCreate`, with one result line for each. Under the new lines `formats` holds just `tga`, the name becomes `out/ours.tga`, and a single line starting with `ours tga:` appears. With `bench_output out 10 bmp gif`, the present program again runs its three outputs. The new one reports `unknown format gif` with the list of six and returns 2 before it creates any output.

With no names, `formats` becomes bmp, png and avi in that order. The dot moves from the list into the `"/ours."` prefix, so the file names are the same as now, and the printed label no longer needs the `extension + 1` step that skipped it. Repeated names are not filtered: `png png` writes the series twice and prints two lines, which is a cheap way to see how much the figure varies. The files may be replaced because `OGFILE_OVERWRITE` is already passed. JPEG speed and size depend on the quality that the writer takes from the profile, so the header comment says so.

A test should pin down that a run without formats prints the labels bmp, png and avi in that order, and that `tga` alone prints one line. It should also confirm that a bad name placed after a good one returns 2 and leaves the directory empty. The frame rates themselves are not something to assert. The usage text and the header comment have to change with the arguments, since both describe the command line.

@@ -1,6 +1,9 @@
 // Output writer speed: frames per second writing FRAMES 640x480 32-bit frames (a moving pattern) to a
-// BMP series, a PNG series and an uncompressed 24-bit AVI through OGFileCreate / OGFilePut.
-//   bench_output DIRECTORY [FRAMES]   (default 30) prints one line per output
+// BMP series, a PNG series and an uncompressed 24-bit AVI through OGFileCreate / OGFilePut, or to the
+// outputs named on the command line.
+//   bench_output DIRECTORY [FRAMES [FORMAT...]]   (default 30) prints one line per output
+// FORMAT is bmp, jpg, tga, tif, png or avi, the outputs that take 32-bit frames; jpg is written at the
+// profile's quality. Formats run in the order given, and one named twice runs twice.
 // The pattern is pixel (x, y) of frame i = red (x + 7i) & 255, green (y + 3i) & 255, blue (x ^ y) & 255;
 // output_bench.sh has Pillow save the same frames.
 #include <chrono>
@@ -27,20 +30,42 @@
   }
 }
 
+// The outputs that take 32-bit frames, by extension. Flic, PCX and GIF output take only 8-bit frames.
+constexpr const char* kFormats[] = {"bmp", "jpg", "tga", "tif", "png", "avi"};
+
+bool known_format(const std::string& name) {
+  for (const char* format : kFormats) {
+    if (name == format) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_output DIRECTORY [FRAMES]\n");
+    std::fprintf(stderr, "usage: bench_output DIRECTORY [FRAMES [FORMAT...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const uint32_t frames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 30;
   if (frames < 1) return 2;
+  // All names are checked first, so that a misspelt one ends the run before anything is written.
+  std::vector<std::string> formats;
+  for (int a = 3; a < argc; ++a) {
+    if (!known_format(argv[a])) {
+      std::fprintf(stderr, "bench_output: unknown format %s (use", argv[a]);
+      for (const char* format : kFormats) std::fprintf(stderr, " %s", format);
+      std::fprintf(stderr, ")\n");
+      return 2;
+    }
+    formats.push_back(argv[a]);
+  }
+  if (formats.empty()) formats = {"bmp", "png", "avi"};
   std::vector<std::vector<uint32_t>> pictures(frames);
   for (uint32_t i = 0; i < frames; ++i) make_frame(i, &pictures[i]);
-  for (const char* extension : {".bmp", ".png", ".avi"}) {
-    const std::string name = dir + "/ours" + extension;
+  for (const std::string& format : formats) {
+    const std::string name = dir + "/ours." + format;
     const auto start = std::chrono::steady_clock::now();
     OGFILE* o = OGFileCreate(nullptr, name.c_str(), frames, 30, 1, kWidth, kHeight, kWidth, nullptr, OGFILE_OVERWRITE, 0);
     if (!o) {
@@ -55,7 +80,7 @@
       std::fprintf(stderr, "bench_output: writing %s failed\n", name.c_str());
       return 1;
     }
-    std::printf("ours %s: %.1f frames per second, %llu bytes\n", extension + 1, frames / s,
+    std::printf("ours %s: %.1f frames per second, %llu bytes\n", format.c_str(), frames / s,
                 static_cast<unsigned long long>(bytes));
   }
   return 0;
